When several of the date and time tests fail, the output says too little. Packed fields are added up before they are compared, so the total hides which field is wrong, and a packed time read back with swapped fields would even pass. In the month and day rollover test, a result outside the calendar is reported as 0, and the loops over year windows and times of day leave out some of their inputs. Failures there should show whole dates and times in readable form along with the inputs, and the packed round trips should verify each field.

These tests mostly compare plain integers, which is fine while they pass and unhelpful when they fail. A standard date is a day number, so nobody recognises 2994627 as the day after the end of the calendar without working it out. A packed date or time is a handful of small fields, and the present checks either compare those fields one at a time or add them together first. I want a failure to tell me what the runtime produced without my having to rerun the test in a debugger.

The sums are the weakest point, because they affect more than the message. The record test writes the time {23, 59, 58, 97}, reads it back and compares the sum of the fields with 23 + 59 + 58 + 97, which is 237. If readPackedTime returned the hours and minutes swapped, the fields would be 59, 23, 58 and 97, the sum would still be 237, and the test would pass. The packed date beside it is only checked for its year after the read, so a wrong day or month from readPackedDate goes unnoticed there.

The sum in RangeEnds is logically sound, since the fields are unsigned and a zero sum means that every field is zero. Its message is still poor. If a failed call left the 1/1/2000 it was given untouched, the output would show 2002 against 0, and the reader would have to guess how that total came about. The yearOf check below it does not print the invalid input at all, although the two checks above it do.

The rollover test has a different problem. Its ymd lambda calls standardDateToYmd and ignores the bool that comes back. For an invalid standard date that function gives zeros, so the lambda returns 0 whether the day number was -1, 3 or something huge. If dateFromMonthDayYear(2, 30, 2001) wrongly returned -1, the failure would show 0 against 20010302, and the one useful fact, the actual return value, would be lost.

My answer is a small set of text helpers at the top of the test's unnamed namespace. ymdText formats a year, month and day, dateText applies it to a PackedDate, timeText does the same job for a PackedTime, and standardDateText converts a standard date or says that it is no date and gives the raw number. Comparing these strings with EXPECT_EQ means that gtest prints both complete values by itself, with no message to maintain at each check.

I considered PrintTo overloads for PackedDate and PackedTime, because gtest would then print the structs directly. gtest finds such overloads by argument-dependent lookup, so they would have to sit in zor itself and not in the unnamed namespace. The structs as declared in the header also have no equality operator, so EXPECT_EQ could not compare them anyway. Plain functions that return std::string avoid both problems and keep everything local to the tests.

Comparing text must not be weaker than comparing fields. Every field has a fixed place in the format and its own separator, and the zero padding only sets a minimum width, so a larger value is printed in full and not cut off. Two different packed values therefore cannot share a text. The buffers are large enough for this: three ints of up to eleven characters plus two hyphens and the terminator need 36 bytes, and ymdText has 40. timeText only ever gets four uint8_t values, so 48 bytes are ample.

With the swapped time from above, the new check compares "59:23:58.97" with "23:59:58.97" and fails, showing exactly what was exchanged. For the rollover case, a wrong -1 from dateFromMonthDayYear(2, 30, 2001) is reported as "no date (-1)" against "2001-03-02". A result that is off by one day appears as "2001-03-01" or "2001-03-03", which points straight at the day arithmetic.

The rollover checks that expect -1 move to the same text. "no date (-1)" contains the number, so a result of 0 or 3 still fails, just as it does today. The gain is greatest for the INT32_MAX and INT32_MIN inputs: if an overflow wrapped into a valid day, the output would name that date instead of a bare day number. The check that 1 January 1801 is day 4 stays numeric, because the number itself is what it pins down.

In the loop over year windows, a failed remainder check shows the remainder and yy, but neither the window nor the full year. The lower bound check shows the year and 2026 - window, so the window has to be worked backwards from that. A single SCOPED_TRACE with yy, window and the result covers all three checks, and I prefer it to repeating the same message three times. For yy 45 and window 80 the trace reads "year 45, window 80 gave 2045" if one of the checks fails with the correct result.

The test on the pinned clock compares one conversion with another, for example today() with dateFromMonthDayYear(12, 7, 2026). A mismatch prints two day numbers, and if both sides returned -1 the comparison would pass. I keep those comparisons and put checks against literal dates in front of them: "2045-01-01", "2000-01-01" and "2026-12-07". These follow from the clock being pinned to 2026 and from the right-hand sides already used there.

For standard times, the midnight sum and the four separate checks of the last hundredth become "00:00:00.00" and "23:59:59.99". The two calls that must fail now print the time they produced if they succeed by mistake. After them the test only checks time.hours, and I leave that condition alone while printing the whole time beside it. The header promises an all-zero result for an invalid standard date but makes no such promise for a time, so requiring more would go beyond better output.

The sampling loop over the day also needs its input in the message. Its second value of n is 998, and if standardToPackedTime refused it, the ASSERT_TRUE would stop the test without saying where. With n in the message the failing value is immediate. When the conversion back disagrees, the message also gives the packed time in between, which is "00:00:09.97" for 998, so I can tell which of the two directions went wrong.

All of this stays within the tests, and the runtime's behaviour is untouched. The only new dependencies are the standard headers for std::snprintf and std::string. The loops pay little for it: the trace is built once for each of 1100 combinations, and the messages in the time loop are only formatted when an assertion fails. What has to hold afterwards is that each check passes on the present runtime and that none accepts a value it rejects today.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -21,6 +23,38 @@
 
 // Day 4 is 1 January 1801, so day n is sys_days(1800-12-28) + n.
 constexpr sys_days kDayZero = sys_days{year{1800} / December / 28};
+
+// The helpers below turn dates and times into text, so that a failed comparison prints the whole
+// value in readable form. Every field has its own place in the text, so two texts are equal only
+// if all their fields are.
+std::string ymdText(int y, int m, int d) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// For example "2026-12-07"; a cleared packed date gives "0000-00-00".
+std::string dateText(const PackedDate& date) {
+  return ymdText(date.year, date.month, date.day);
+}
+
+// For example "13:45:30.25", with the hundredths after the point.
+std::string timeText(const PackedTime& time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%02d", time.hours, time.minutes, time.seconds,
+                time.hundredths);
+  return text;
+}
+
+// The calendar date of a standard date. A number outside the range gives "no date (n)", so the
+// value that came back is not lost.
+std::string standardDateText(int32_t n) {
+  int y = 0, m = 0, d = 0;
+  if (!standardDateToYmd(n, y, m, d)) {
+    return "no date (" + std::to_string(n) + ")";
+  }
+  return ymdText(y, m, d);
+}
 
 // Pins the local clock to 7 December 2026, 13:45:30.25 before each test that uses this fixture.
 class FixedClock : public ::testing::Test {
@@ -62,22 +96,18 @@
 TEST(StandardDate, RangeEnds) {
   PackedDate date;
   EXPECT_TRUE(standardToPackedDate(4, date));
-  EXPECT_EQ(date.day, 1);
-  EXPECT_EQ(date.month, 1);
-  EXPECT_EQ(date.year, 1801);
+  EXPECT_EQ(dateText(date), "1801-01-01");
   EXPECT_TRUE(standardToPackedDate(2994626, date));
-  EXPECT_EQ(date.day, 31);
-  EXPECT_EQ(date.month, 12);
-  EXPECT_EQ(date.year, 9999);
+  EXPECT_EQ(dateText(date), "9999-12-31");
   // 3 and 2994627 lie one day outside each end of the range; the others are extremes that must not
   // wrap into a valid day.
   for (int32_t invalid : {3, 2994627, 0, -1, INT32_MIN, INT32_MAX}) {
     date = PackedDate{1, 1, 2000};
     EXPECT_FALSE(standardToPackedDate(invalid, date)) << invalid;
-    // The fields are unsigned, so a zero sum means the failed call cleared each of them from the
-    // 1/1/2000 it was given.
-    EXPECT_EQ(date.day + date.month + date.year, 0) << invalid;
-    EXPECT_EQ(yearOf(invalid), 0);
+    // The failed call must clear every field of the 1/1/2000 it was given; the text shows any
+    // field that it left set.
+    EXPECT_EQ(dateText(date), "0000-00-00") << invalid;
+    EXPECT_EQ(yearOf(invalid), 0) << invalid;
   }
   EXPECT_EQ(dayOf(2994626), 31);
   EXPECT_EQ(monthOf(2994626), 12);
@@ -107,39 +137,38 @@
   EXPECT_EQ(bytes[1], 12);
   EXPECT_EQ(bytes[2], 2026 & 0xFF);
   EXPECT_EQ(bytes[3], 2026 >> 8);
-  PackedDate back = readPackedDate(bytes);
-  EXPECT_EQ(back.year, 2026);
+  EXPECT_EQ(dateText(readPackedDate(bytes)), "2026-12-07");
   uint8_t timeBytes[4];
   writePackedTime(timeBytes, {23, 59, 58, 97});
-  PackedTime time = readPackedTime(timeBytes);
-  EXPECT_EQ(time.hours + time.minutes + time.seconds + time.hundredths, 23 + 59 + 58 + 97);
+  // The four values differ, so fields that come back swapped fail here.
+  EXPECT_EQ(timeText(readPackedTime(timeBytes)), "23:59:58.97");
 }
 
 // Out-of-range months and days roll into neighbouring months and years: month 13 of 2000 is
 // January 2001, 30 February 2001 is 2 March, day 0 of March 2000 is 29 February, and day -30 of
 // January 2000 counts back from 31 December 1999 to 1 December.
 TEST(MonthDayYear, RollsMonthsAndDaysOver) {
-  auto ymd = [](int32_t n) {
-    int y = 0, m = 0, d = 0;
-    standardDateToYmd(n, y, m, d);
-    return y * 10000 + m * 100 + d;
+  // The arguments stay in dateFromMonthDayYear's order, so a failure shows them next to the date
+  // they gave.
+  auto rolled = [](int m, int d, int y) {
+    return standardDateText(dateFromMonthDayYear(m, d, y));
   };
-  EXPECT_EQ(ymd(dateFromMonthDayYear(13, 1, 2000)), 20010101);
-  EXPECT_EQ(ymd(dateFromMonthDayYear(2, 30, 2001)), 20010302);
-  EXPECT_EQ(ymd(dateFromMonthDayYear(3, 0, 2000)), 20000229);
-  EXPECT_EQ(ymd(dateFromMonthDayYear(25, 1, 2000)), 20020101);
-  EXPECT_EQ(ymd(dateFromMonthDayYear(0, 1, 2000)), 19991201);
-  EXPECT_EQ(ymd(dateFromMonthDayYear(1, -30, 2000)), 19991201);
+  EXPECT_EQ(rolled(13, 1, 2000), "2001-01-01");
+  EXPECT_EQ(rolled(2, 30, 2001), "2001-03-02");
+  EXPECT_EQ(rolled(3, 0, 2000), "2000-02-29");
+  EXPECT_EQ(rolled(25, 1, 2000), "2002-01-01");
+  EXPECT_EQ(rolled(0, 1, 2000), "1999-12-01");
+  EXPECT_EQ(rolled(1, -30, 2000), "1999-12-01");
   // December 35 of 1800 rolls to 4 January 1801, which is inside the range, so a year of 1800 can
   // still give a valid date.
-  EXPECT_EQ(ymd(dateFromMonthDayYear(12, 35, 1800)), 18010104);  // rolls into range
+  EXPECT_EQ(rolled(12, 35, 1800), "1801-01-04");  // rolls into range
   EXPECT_EQ(dateFromMonthDayYear(1, 1, 1801), 4);
   // Results outside the range give -1 here, not the 0 that packedToStandardDate returns; extreme
-  // inputs must not overflow into a valid day.
-  EXPECT_EQ(dateFromMonthDayYear(12, 31, 1800), -1);
-  EXPECT_EQ(dateFromMonthDayYear(1, 1, 10000), -1);
-  EXPECT_EQ(dateFromMonthDayYear(INT32_MAX, INT32_MAX, INT32_MAX), -1);
-  EXPECT_EQ(dateFromMonthDayYear(INT32_MIN, INT32_MIN, INT32_MIN), -1);
+  // inputs must not overflow into a valid day, and the text would name that day if they did.
+  EXPECT_EQ(rolled(12, 31, 1800), "no date (-1)");
+  EXPECT_EQ(rolled(1, 1, 10000), "no date (-1)");
+  EXPECT_EQ(rolled(INT32_MAX, INT32_MAX, INT32_MAX), "no date (-1)");
+  EXPECT_EQ(rolled(INT32_MIN, INT32_MIN, INT32_MIN), "no date (-1)");
 }
 
 // With a window of 80 and current year 2026, two-digit years map into 1946..2045, so 45 becomes
@@ -157,6 +186,9 @@
   for (int window = 0; window <= 100; window += 10) {
     for (int yy = 0; yy < 100; ++yy) {
       int year = expandTwoDigitYear(yy, window, 2026);
+      // Names both inputs and the result for whichever of the checks below fails.
+      SCOPED_TRACE(::testing::Message()
+                   << "year " << yy << ", window " << window << " gave " << year);
       EXPECT_EQ(year % 100, yy);
       EXPECT_GE(year, 2026 - window);
       EXPECT_LT(year, 2026 - window + 100);
@@ -168,6 +200,11 @@
   EXPECT_EQ(expandTwoDigitYear(46), 1946);
   // With the clock pinned to 2026, packed years below 100 and years given to dateFromMonthDayYear
   // are expanded, so 45 means 2045 and month 13 of 99 rolls to January 2000.
+  // The literal dates make a failure readable, and they also fail if both sides of a comparison
+  // further down give the same invalid number.
+  EXPECT_EQ(standardDateText(packedToStandardDate({1, 1, 45})), "2045-01-01");
+  EXPECT_EQ(standardDateText(dateFromMonthDayYear(13, 1, 99)), "2000-01-01");
+  EXPECT_EQ(standardDateText(today()), "2026-12-07");
   EXPECT_EQ(packedToStandardDate({1, 1, 45}), dateFromMonthDayYear(1, 1, 2045));
   EXPECT_EQ(dateFromMonthDayYear(13, 1, 99), dateFromMonthDayYear(1, 1, 2000));
   EXPECT_EQ(today(), dateFromMonthDayYear(12, 7, 2026));
@@ -181,15 +218,12 @@
 TEST(StandardTime, BothDirections) {
   PackedTime time;
   ASSERT_TRUE(standardToPackedTime(1, time));
-  EXPECT_EQ(time.hours + time.minutes + time.seconds + time.hundredths, 0);
+  EXPECT_EQ(timeText(time), "00:00:00.00");
   ASSERT_TRUE(standardToPackedTime(8640000, time));
-  EXPECT_EQ(time.hours, 23);
-  EXPECT_EQ(time.minutes, 59);
-  EXPECT_EQ(time.seconds, 59);
-  EXPECT_EQ(time.hundredths, 99);
-  EXPECT_FALSE(standardToPackedTime(8640001, time));
-  EXPECT_FALSE(standardToPackedTime(0, time));
-  EXPECT_EQ(time.hours, 0);
+  EXPECT_EQ(timeText(time), "23:59:59.99");
+  EXPECT_FALSE(standardToPackedTime(8640001, time)) << timeText(time);
+  EXPECT_FALSE(standardToPackedTime(0, time)) << timeText(time);
+  EXPECT_EQ(time.hours, 0) << timeText(time);
   EXPECT_EQ(packedToStandardTime({0, 0, 0, 0}), 0);
   // Any packed field out of range gives -1, while an all-zero packed time gives 0.
   EXPECT_EQ(packedToStandardTime({24, 0, 0, 0}), -1);
@@ -198,8 +232,10 @@
   EXPECT_EQ(packedToStandardTime({0, 0, 0, 100}), -1);
   // The step of 997 samples the day without visiting every hundredth.
   for (int32_t n = 1; n <= kLastStandardTime; n += 997) {
-    ASSERT_TRUE(standardToPackedTime(n, time));
-    ASSERT_EQ(packedToStandardTime(time), n == 1 ? 0 : n);  // midnight packs as all zero
+    ASSERT_TRUE(standardToPackedTime(n, time)) << n;
+    // Midnight packs as all zero, which converts back to 0. The packed time in the message tells
+    // which of the two directions went wrong.
+    ASSERT_EQ(packedToStandardTime(time), n == 1 ? 0 : n) << n << " packed as " << timeText(time);
   }
 }
 
